The test for declarations from an included file looks only at sample_Interface.h, so output for the included interface could leak into another generated file unnoticed. Check every generated file for the included interface's class, and the topics file for its module and operation structures.

The test generates_nothing_for_what_an_included_file_declares makes a broad promise in its name, but its assertions are narrow. Apart from the empty error text, it reads one file, sample_Interface.h, where it expects "class IInterface " and rejects "class JInterface ". The generator writes other files too, and the code that writes each of them probably walks the declarations separately. One of those walks could forget to skip included declarations, and this test would still pass.

I see two separate gaps. For the C++ side, the class name is a usable marker in any file, so I loop over run.files() and reject "JInterface" in each one, streaming the file name so that a failure says where the leak is. This replaces the single check on sample_Interface.h without weakening it, because any text that contains "class JInterface " also contains "JInterface". The positive check for "class IInterface " stays, so an empty header cannot satisfy the test. For the topics file the class name is a poor marker, because its structures are named after operations. It therefore gets its own TopicsFile case, which looks for the operation and module names.

Suppose the generator wrote a struct g_request inside module Other into sample_topics.idl. Under the present assertions the test passes, since sample_Interface.h is unaffected. With the new case, the checks against "module Other" and "g_request" both fail. Likewise, a JInterface mentioned in any generated file besides sample_Interface.h goes unnoticed today, and the loop rejects it.

The new case must not pass merely because the topics file is empty, so it also requires "struct f_request {" and "struct f_reply {" for the operation that sample.idl itself declares. I avoid comparing the whole topics text here, because the layout is not what this case is about. I also keep "g_request" and "g_reply" out of the loop over all files, since such short fragments could occur inside longer, unrelated C++ identifiers. Only test code changes, and the generator should already satisfy these expectations.

@@ -113,6 +113,24 @@
     EXPECT_THAT(run.content("sample_Interface.h"), HasSubstr("f(DDS::Long map)"));
 }
 
+TEST(TopicsFile, has_no_structures_for_the_operations_of_an_included_interface)
+{
+    // If g of the included interface were treated like f, it would get g_request and g_reply.
+    const GeneratorRun run("#include \"dds_rmi.idl\"\n"
+                           "# 1 \"other.idl\" 1\n"
+                           "module Other { local interface J { void g(); }; };\n"
+                           "# 3 \"sample.idl\" 2\n"
+                           "module M { local interface I : ::DDS_RMI::Services { void f(); }; };\n");
+
+    EXPECT_EQ(run.errors(), "");
+    const std::string topics = run.content("sample_topics.idl");
+    EXPECT_THAT(topics, HasSubstr("struct f_request {\n"));
+    EXPECT_THAT(topics, HasSubstr("struct f_reply {\n"));
+    EXPECT_THAT(topics, Not(HasSubstr("module Other")));
+    EXPECT_THAT(topics, Not(HasSubstr("g_request")));
+    EXPECT_THAT(topics, Not(HasSubstr("g_reply")));
+}
+
 TEST(Generator, generates_nothing_for_what_an_included_file_declares)
 {
     // The # lines are preprocessor line markers: flag 1 enters other.idl and flag 2 returns to
@@ -125,7 +143,9 @@
 
     EXPECT_EQ(run.errors(), "");
     EXPECT_THAT(run.content("sample_Interface.h"), HasSubstr("class IInterface "));
-    EXPECT_THAT(run.content("sample_Interface.h"), Not(HasSubstr("class JInterface ")));
+    for (const auto& file : run.files()) {
+        EXPECT_THAT(run.content(file), Not(HasSubstr("JInterface"))) << file;
+    }
 }
 
 } // namespace
